The tests for the download and upload bodies can pass while a body writes where it must not. The read and give helpers keep only the bytes that the body reports, so anything written after them goes unnoticed, whether inside the buffer or past its end. The test of a waiting read compares its seven bytes and misses an overrun as well. These tests should fail when a body touches a byte outside what it reports. They should also cover a read that is already served when more data arrives, and uploads asked for in small portions until nothing is left.

Both bodies have the same duty towards their caller: they get a pointer and a size, copy at most that many bytes, and report how many they copied. The tests check the reported count and the bytes it covers. They hardly check the other half of the duty, which is that no other memory is touched. For code that sits between libcurl and a caller's buffer, that half matters at least as much, because a stray write there corrupts whatever lies next to the buffer.

The cause is in the two helpers. ReadNow fills a std::string with '-', hands it to BeginRead and then resizes it to what EndRead returns. GiveNow does the same with Give. The prefill does show a byte that was reported but never written, because a '-' stays in the result. The resize, however, discards everything behind the count before any check looks at it, so a byte written there leaves no trace in the string that the test compares.

A write past the end of the buffer is no easier to notice. Common standard libraries keep a string of 4 or 7 characters inside the string object itself, with room for about 15 or more. A body that writes a few bytes too many therefore lands in the unused part of the same object. Nothing crashes, and a memory checker probably stays silent too, because that memory belongs to the string.

Take a read of 4 from a DownloadBody that holds the ten characters of kPiece, and suppose the body copied all ten but reported 4. Today the string receives "0123456789", the resize cuts it to "0123", and the comparison with "0123" passes. With a guarded buffer the same mistake puts "456789" directly behind the four reported bytes. The check expects 16 '-' characters there and finds six digits followed by ten '-', so the test fails.

The test of the waiting read has the same weakness without any helper. Its buffer has 7 bytes, "ab" and "cd" fill 4 of them, and then a piece of 10 arrives for the remaining 3. If Take copied the whole piece and also held the surplus correctly, the buffer would still compare equal to "abcd012", because a std::string compares only its own 7 characters. The following read would still give "3456789". With margins, the bytes behind the seventh would be "3456789" instead of '-', and the mistake shows.

I therefore put the buffer and its check into one small class, GuardedBuffer. It allocates the requested size plus a margin of 16 bytes on each side, all set to '-', and hands out a pointer to the middle. Its Written function takes the reported count, checks that the front margin and everything after the count are still '-', and returns the counted bytes. The value '-' works as the marker because no test puts that character into a body.

The margin has to be larger than the mistakes these tests can provoke. The typical mistake is to copy a whole piece without regard for the size, and kPiece has 10 characters, so 16 bytes are enough to contain that overrun and still leave some untouched '-' behind it. A far larger overrun would run beyond the margin and damage other memory, but it would also mark the margin on its way.

One alternative is to keep the std::string and compare the part behind the count before the resize. That catches stray bytes inside the buffer but says nothing about bytes past its end. Another is to rely on a memory checker in the build, which depends on how the tests are run and, as described above, can miss exactly these short buffers. Explicit margins work in every build and need only the standard library and the test framework.

Written also has to handle a count that is larger than the buffer. Today the resize would lengthen the string, and the comparison would fail on its length or contents. In the new class, such a count could make the returned bytes include part of the margin, or make the arithmetic for the tail wrap around. So Written reports a failure that names both numbers and returns an empty string. It uses ADD_FAILURE rather than a fatal assertion, because the fatal ones cannot be used in a function that returns a value.

The test of a read that ended short already compares the whole buffer with "a---", so it does notice a late byte inside its 4 bytes. I keep that strength: Written(1) returns "a" and requires the three bytes behind it to be '-', and it covers the margins as well. I also repeat the check after the next read. That read has a buffer of its own, so the first buffer must still look the same if the body really let go of it.

One state of DownloadBody lies between the cases tested there: a read that is served but has not ended. IsServed then returns true because no room is left, while the body still knows the buffer. A new test takes the ten characters, begins a read of 4, and then takes "ab". The header says that Take holds what does not fit into the waiting read, so 8 bytes must be held. EndRead must return 4, the buffer must contain "0123", and the next read must give "456789ab" in order. A Take that kept writing at the end of the served buffer would mark the margin.

On the upload side I add a test that asks for ten bytes three at a time. Give must return "012", "345", "678", then "9", and after that nothing. The fourth call is the interesting one: its count of 1 is smaller than the size of 3, so the two remaining bytes and the margin behind them must stay '-'. The fifth call has nothing to give, and the whole buffer must stay as it was. The header says that Give returns 0 while there are no bytes yet, which is the case there because the body has not ended.

The same sequence runs a second time with a loan instead of gathered bytes, since the two sources are tracked by separate members and are probably copied by separate code. Between the two halves the test calls DropSent. The body is announced with 20 bytes, so both halves fit its length. IsGatheredSent and IsLoanSent are checked at the end of each half, to confirm that the empty answer means everything was given.

The signatures of ReadNow and GiveNow stay the same, so their callers need no change, and each call now checks the surrounding bytes as well. The file uses std::size_t in the new class, so I include the cstddef header for it directly. I expect the bodies to satisfy all of this as they stand, because every expected value follows from what their headers promise. A failure inside Written names the running test rather than the exact call, which is acceptable for tests this short.

@@ -1,6 +1,7 @@
 // The two bodies of a transfer, without libcurl.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,13 +14,40 @@
 // Ten distinct characters, so any byte out of place shows in the result.
 constexpr std::string_view kPiece = "0123456789";
 
-// Starts a read into a buffer prefilled with '-' and ends it at once; the count EndRead returns
-// trims the buffer to what was copied.
+// The bytes on each side of a buffer under test. They are more than a whole kPiece, so a body that
+// copies one without regard for the size it was given leaves its mark here.
+constexpr std::size_t kMargin = 16;
+
+// A buffer prefilled with '-' for a body to write into, between two margins of the same. No test
+// puts a '-' into a body, so any byte written where none belongs shows.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : m_bytes(size + 2 * kMargin, '-'), m_size(size) {}
+
+  char* Data() { return m_bytes.data() + kMargin; }
+  std::size_t Size() const { return m_size; }
+
+  // Returns the first count bytes, and fails the test if any byte around them was written.
+  std::string Written(std::size_t count) const {
+    if (count > m_size) {
+      ADD_FAILURE() << count << " bytes reported for a buffer of " << m_size;
+      return {};
+    }
+    EXPECT_EQ(m_bytes.substr(0, kMargin), std::string(kMargin, '-'));
+    EXPECT_EQ(m_bytes.substr(kMargin + count), std::string(m_size - count + kMargin, '-'));
+    return m_bytes.substr(kMargin, count);
+  }
+
+ private:
+  std::string m_bytes;
+  std::size_t m_size;
+};
+
+// Starts a read into a guarded buffer and ends it at once; returns the bytes that EndRead counts.
 std::string ReadNow(DownloadBody& body, std::size_t size) {
-  std::string buffer(size, '-');
-  body.BeginRead(buffer.data(), size);
-  buffer.resize(body.EndRead());
-  return buffer;
+  GuardedBuffer buffer(size);
+  body.BeginRead(buffer.Data(), buffer.Size());
+  return buffer.Written(body.EndRead());
 }
 
 TEST(DownloadBody, HoldsWhatNobodyReadsYet) {
@@ -39,10 +67,10 @@
 TEST(DownloadBody, FillsTheReadThatWaitsAndHoldsTheRest) {
   DownloadBody body;
   body.Take("ab", 2);
-  std::string buffer(7, '-');
+  GuardedBuffer buffer(7);
   // A read of 7 that is waiting takes held and new bytes directly: the 2 held and 2 more leave it
   // unserved with nothing held, and the next 10 fill its last 3 while the other 7 are held.
-  body.BeginRead(buffer.data(), buffer.size());
+  body.BeginRead(buffer.Data(), buffer.Size());
   EXPECT_FALSE(body.IsServed());
   body.Take("cd", 2);
   EXPECT_FALSE(body.IsServed());
@@ -50,21 +78,38 @@
   body.Take(kPiece.data(), kPiece.size());
   EXPECT_TRUE(body.IsServed());
   EXPECT_EQ(body.EndRead(), 7U);
-  EXPECT_EQ(buffer, "abcd012");
+  EXPECT_EQ(buffer.Written(7), "abcd012");
   EXPECT_EQ(ReadNow(body, 100), "3456789");
 }
 
+TEST(DownloadBody, HoldsWhatComesToAReadThatIsServed) {
+  DownloadBody body;
+  body.Take(kPiece.data(), kPiece.size());
+  GuardedBuffer buffer(4);
+  // Held bytes serve the read of 4 at once. It has not ended yet when 2 more bytes come, but its
+  // buffer has no room for them, so they are held behind the other 6.
+  body.BeginRead(buffer.Data(), buffer.Size());
+  EXPECT_TRUE(body.IsServed());
+  body.Take("ab", 2);
+  EXPECT_EQ(body.Held(), 8U);
+  EXPECT_EQ(body.EndRead(), 4U);
+  EXPECT_EQ(buffer.Written(4), "0123");
+  EXPECT_EQ(ReadNow(body, 100), "456789ab");
+}
+
 TEST(DownloadBody, ForgetsTheBufferOfAReadThatEndedShort) {
   DownloadBody body;
-  std::string buffer(4, '-');
-  body.BeginRead(buffer.data(), buffer.size());
+  GuardedBuffer buffer(4);
+  body.BeginRead(buffer.Data(), buffer.Size());
   // EndRead after one byte returns 1 and lets go of the buffer, so the later b is held instead of
   // written into it.
   body.Take("a", 1);
   EXPECT_EQ(body.EndRead(), 1U);
   body.Take("b", 1);
-  EXPECT_EQ(buffer, "a---");
+  EXPECT_EQ(buffer.Written(1), "a");
   EXPECT_EQ(ReadNow(body, 4), "b");
+  // The next read had a buffer of its own, so the first one is still as it was.
+  EXPECT_EQ(buffer.Written(1), "a");
 }
 
 TEST(DownloadBody, IsFullWithTheLastByteOfItsLimit) {
@@ -83,9 +128,8 @@
 
 // Asks the body for up to size bytes and keeps as many as Give returned.
 std::string GiveNow(UploadBody& body, std::size_t size) {
-  std::string buffer(size, '-');
-  buffer.resize(body.Give(buffer.data(), size));
-  return buffer;
+  GuardedBuffer buffer(size);
+  return buffer.Written(body.Give(buffer.Data(), buffer.Size()));
 }
 
 TEST(UploadBody, GivesWhatIsGatheredAndThenWhatIsLent) {
@@ -112,6 +156,28 @@
   EXPECT_TRUE(body.IsLoanSent());
 }
 
+TEST(UploadBody, GivesNoMoreThanWasAskedFor) {
+  UploadBody body(20);
+  // 10 gathered bytes asked for in threes: the fourth Give has only 1 left for its 3, and the
+  // fifth has none and leaves the buffer alone.
+  body.Gather(kPiece.data(), kPiece.size());
+  EXPECT_EQ(GiveNow(body, 3), "012");
+  EXPECT_EQ(GiveNow(body, 3), "345");
+  EXPECT_EQ(GiveNow(body, 3), "678");
+  EXPECT_EQ(GiveNow(body, 3), "9");
+  EXPECT_EQ(GiveNow(body, 3), "");
+  EXPECT_TRUE(body.IsGatheredSent());
+  // A loan is given in the same portions.
+  body.DropSent();
+  body.Lend(kPiece.data(), kPiece.size());
+  EXPECT_EQ(GiveNow(body, 3), "012");
+  EXPECT_EQ(GiveNow(body, 3), "345");
+  EXPECT_EQ(GiveNow(body, 3), "678");
+  EXPECT_EQ(GiveNow(body, 3), "9");
+  EXPECT_EQ(GiveNow(body, 3), "");
+  EXPECT_TRUE(body.IsLoanSent());
+}
+
 TEST(UploadBody, TakesNoMoreThanWasAnnounced) {
   UploadBody body(3);
   // HasRoomFor compares against what is left of the 3 announced bytes, and after 2 are gathered
